The soak run reports the monitor's resident memory only as start, warm-up and end figures with a range, and never judges it. A slow leak therefore looks much like one short spike, and the run still exits 0. Show in the report how the memory moved over the measured time, and how much it grew, in total and per hour, without letting a single odd sample decide. Let the user pass `--max-growth MB`; when growth exceeds that, the run must say so and exit 1. Without the option, verdicts and exit statuses stay as they are.

A soak run exists to catch what only shows with time, and a slow leak is the classic case. The present code samples the monitor's resident memory about once a second, but it folds each sample into minKb and maxKb and then forgets it. The report prints the start, warm-up and end figures and that range, and a person has to decide what they mean.

The verdict does not look at memory at all. It depends on lostNothing and on the exit status, so a monitor that gains memory throughout the run still gets "nothing lost, clean exit" and a return value of 0. A script that runs the program for an hour learns nothing about growth unless somebody reads the numbers.

The printed range cannot settle the question either, because it carries no order in time. A maximum reached for one second in the middle and a maximum reached by steady climbing give the same two figures. The end value helps a little, but it is one reading taken at one moment, and so is the value after warm-up.

Short spikes are to be expected here. The simulated modem can send a very long run of bytes without a flag, which a receiver can only drop as one damaged frame, and the monitor probably buffers part of it before giving up. So I do not want to compare two single samples, or to compare the maximum with the warm-up value.

I therefore keep the samples, each with its time since the start of the measurement, in a small class, TMemoryTrend. Growth is the median of the last quarter of the samples minus the median of the first quarter. A median ignores a few outliers on either side, and a quarter of a normal run holds enough samples for that to matter.

A least-squares slope is the obvious alternative. It uses every sample, but a large spike near either end tilts it, and its result is harder to explain to whoever reads a failed run. The difference of two medians is a figure in MB that can be checked against the printed table by eye.

Take 400 samples one second apart, starting at 20480 kB and rising by 16 kB each. The present lines print a range of 20.0..26.2 MB and return 0 if no frame is lost and the exit is clean. With the new lines the first quarter's median is 21280 kB and the last quarter's is 26080 kB. The growth is 4800 kB, printed as +4.69 MB, and the middles of the quarters are 300 seconds apart, which gives +56.25 MB per hour. With `--max-growth 4` the run ends with the memory remark and returns 1.

Now take 400 samples that are all 20480 kB except a single one of 24576 kB. Today the range reads 20.0..24.0 MB, which looks nearly as alarming as the leak. Under the new lines both medians are 20480 kB, so the growth is +0.00 MB and even a limit of 0 passes. The spike is still reported, because each part of the table shows its largest sample beside its median.

The table splits the samples into at most ten parts of nearly equal count and prints the time span, median and largest value of each. Ten rows are enough to tell a climb from a step or a plateau, and they stay readable in a terminal. The existing line with start, warm-up, end and range stays, since it also covers the time before the measurement.

The limit applies to total growth and not to the hourly rate. On a short run the rate multiplies a small change by a large factor, so a limit on it would fail for noise. I print the rate anyway, because it lets runs of different lengths be compared. The comparison is strict, so growth exactly equal to the limit passes.

Very short runs need care, because --minutes accepts any positive number and the sampling loop may run few times or not at all. I add the warm-up reading at time 0 and the final quiet reading at the end, so there are always at least two samples. A quarter is never smaller than one sample, and the final reading lies later than the first, so neither the medians nor the division for the rate can fail. With so few samples the median protects against little, which is acceptable for a run that short.

The limit is an optional value, so leaving it out differs from asking for 0. A negative limit is refused with a message right after the existing check on the minutes. The usage text names the new option, and the comment at the top, which lists what makes the program exit 1, has to mention the growth limit as well.

For the verdict I keep the three existing texts and their precedence: lost frames come first, then the clean or unclean exit. Excess growth appends a remark to whichever text applies, because a run can lose frames and grow at once, and hiding either would be wrong. Without the option the remark never appears and the return value follows the same condition as today. The extra report lines do appear in every run, so a script that reads the report by line number would have to be checked; one that searches for labels probably is not affected.

A check should pin down the two series above, the case with only two samples, and growth equal to the limit. It should also confirm that a run without the option ends with the same final line and status as before. For the whole program, a short run with a generous limit should print "kept", and this also shows that the option reaches the verdict.

@@ -1,8 +1,9 @@
 // soak_run: cdma-monitor --console against the simulated modem at its maximum rate, with faults
 // now and then, for a given number of minutes. Prints the frames the device sent and the frames
 // the monitor dispatched and dropped as damaged (which must equal the damaged ones sent), the
-// monitor's resident memory over the run, and its CPU time per MB of log traffic. Run by
-// bench/soak.sh; exits 1 when a frame went missing or the monitor did not end cleanly.
+// monitor's resident memory over the run and its growth, and its CPU time per MB of log traffic.
+// Run by bench/soak.sh; exits 1 when a frame went missing, the monitor did not end cleanly, or
+// its memory grew by more than --max-growth allows (no limit unless given).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -234,6 +235,66 @@
 
 double Mb(long aKb) { return static_cast<double>(aKb) / 1024.0; }
 
+// Resident memory over the measured time; wants at least two samples, in the order of time.
+// Growth is judged by medians, so that a buffer held for a moment does not pass for a leak.
+class TMemoryTrend {
+ public:
+  void Add(double aSeconds, long aKb) { FSamples.push_back({aSeconds, aKb}); }
+
+  // From the median of the first quarter of the samples to the median of the last quarter.
+  double GrowthMb() const {
+    const size_t size = FSamples.size();
+    return Mb(MedianKb(size - Quarter(), size) - MedianKb(0, Quarter()));
+  }
+
+  // The same growth per hour, over the time between the middles of the two quarters.
+  double GrowthMbPerHour() const {
+    const size_t middle = Quarter() / 2;
+    const double from = FSamples[middle].Seconds;
+    const double to = FSamples[FSamples.size() - Quarter() + middle].Seconds;
+    return GrowthMb() / ((to - from) / 3600);
+  }
+
+  // One line for each of up to ten parts of the measured time.
+  void Print() const {
+    const size_t size = FSamples.size();
+    const size_t parts = std::min(kMaxParts, size);
+    std::printf("  resident memory over time\n");
+    for (size_t i = 0; i < parts; ++i) {
+      const size_t first = size * i / parts;
+      const size_t last = size * (i + 1) / parts;
+      std::printf("    %6.1f..%6.1f min                     median %.1f MB, largest %.1f MB\n",
+                  FSamples[first].Seconds / 60, FSamples[last - 1].Seconds / 60, Mb(MedianKb(first, last)),
+                  Mb(LargestKb(first, last)));
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxParts = 10;
+
+  struct TSample {
+    double Seconds = 0;  // since the measurement began
+    long Kb = 0;
+  };
+
+  size_t Quarter() const { return std::max<size_t>(1, FSamples.size() / 4); }
+
+  // Both take the samples from aFirst up to, but not including, aLast; at least one.
+  long MedianKb(size_t aFirst, size_t aLast) const {
+    std::vector<long> part;
+    for (size_t i = aFirst; i < aLast; ++i) part.push_back(FSamples[i].Kb);
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+  }
+  long LargestKb(size_t aFirst, size_t aLast) const {
+    long largest = FSamples[aFirst].Kb;
+    for (size_t i = aFirst + 1; i < aLast; ++i) largest = std::max(largest, FSamples[i].Kb);
+    return largest;
+  }
+
+  std::vector<TSample> FSamples;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,15 +302,19 @@
   std::string program = CDMA_MONITOR_PATH;
   std::string mode = "revb";
   uint64_t seed = 1;
+  std::optional<double> maxGrowthMb;  // none: the growth is reported but not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--minutes") minutes = std::stod(value);
     else if (arg == "--monitor") program = value;
     else if (arg == "--mode") mode = value;
     else if (arg == "--seed") seed = std::stoull(value);
-    else Fail("usage: soak_run [--minutes N] [--monitor PATH] [--mode 1x|reva|revb|sleep|cycle] [--seed N]");
+    else if (arg == "--max-growth") maxGrowthMb = std::stod(value);
+    else Fail("usage: soak_run [--minutes N] [--monitor PATH] [--mode 1x|reva|revb|sleep|cycle] [--seed N] "
+              "[--max-growth MB]");
   }
   if (!(minutes > 0)) Fail("the minutes must be positive");
+  if (maxGrowthMb && !(*maxGrowthMb >= 0)) Fail("the growth limit must be zero or more");
   const auto simMode = sim::ModeFromName(mode);
   if (!simMode) Fail("unknown mode " + mode);
   signal(SIGPIPE, SIG_IGN);
@@ -286,6 +351,8 @@
   std::fflush(stdout);
 
   long minKb = base.ResidentKb, maxKb = base.ResidentKb;
+  TMemoryTrend memory;
+  memory.Add(0, base.ResidentKb);
   int stalls = 0, runs = 0;
   const auto end = base.At + total;
   auto nextFault = base.At + 30s;
@@ -294,6 +361,7 @@
     std::this_thread::sleep_for(1s);
     const long kb = ResidentKb(monitor.Pid());
     if (kb < 0) Fail("the monitor is gone");
+    memory.Add(std::chrono::duration<double>(TClock::now() - base.At).count(), kb);
     minKb = std::min(minKb, kb);
     maxKb = std::max(maxKb, kb);
     if (TClock::now() >= nextFault && TClock::now() + 10s < end) {
@@ -352,13 +420,23 @@
   std::printf("  resident memory                        start %.1f MB, after warm-up %.1f MB, end %.1f MB "
               "(%.1f..%.1f MB while measuring)\n",
               Mb(startKb), Mb(base.ResidentKb), Mb(last.ResidentKb), Mb(minKb), Mb(maxKb));
+  memory.Add(seconds, last.ResidentKb);
+  memory.Print();
+  const double growthMb = memory.GrowthMb();
+  const bool grewTooMuch = maxGrowthMb && growthMb > *maxGrowthMb;
+  std::printf("  memory growth, first to last quarter   %+.2f MB (%+.2f MB per hour)\n", growthMb,
+              memory.GrowthMbPerHour());
+  if (maxGrowthMb)
+    std::printf("  memory growth allowed                  %.2f MB: %s\n", *maxGrowthMb, grewTooMuch ? "exceeded" : "kept");
   std::printf("  monitor CPU                            %.1f s (%.2f of a core), %.3f s per MB of log traffic\n", cpu,
               cpu / seconds, cpu / logMb);
   std::printf("  busiest thread (the reader)            %.1f s (%.2f of a core)\n", busiest, busiest / seconds);
   std::printf("  exit status after quit                 %d\n", status);
 
   const bool lostNothing = sent == dispatched && damagedSent == dropped;
-  std::printf("soak: %s\n", lostNothing && status == 0 ? "nothing lost, clean exit"
-                                                       : (lostNothing ? "nothing lost, but no clean exit" : "FRAMES LOST"));
-  return lostNothing && status == 0 ? 0 : 1;
-}
+  std::string verdict = "FRAMES LOST";
+  if (lostNothing) verdict = status == 0 ? "nothing lost, clean exit" : "nothing lost, but no clean exit";
+  if (grewTooMuch) verdict += "; MEMORY GREW PAST THE LIMIT";
+  std::printf("soak: %s\n", verdict.c_str());
+  return lostNothing && status == 0 && !grewTooMuch ? 0 : 1;
+}
